toWire and fromWire each recognise the automation type names on their own. A type handled in only one direction would silently be treated as a 32-bit integer in the other, and nothing would point that out. The integer check in fromWire has a related weakness: an unsigned 64-bit number close to the top of its range is accepted for a long or short property and arrives as a small negative number. Both directions should share one reading of the type names, and such numbers should give DISP_E_TYPEMISMATCH. Results for other values must stay as they are.

The two public functions here do mirrored work. toWire turns a property value into the variant a getter hands out, and fromWire turns what a caller put into a property value. Both take the automation type as a QString and compare it with the same five literals: VARIANT_BOOL, short, OLE_COLOR, BSTR and IFontDisp. Whatever matches none of them drops to the last lines, which treat the value as a 32-bit integer. For long and the enumerations that is the intended path.

The trouble is that this fallback also hides mistakes. If somebody adds a type to toWire and forgets fromWire, or misspells the literal in one of them, the code still compiles and the forgotten direction quietly converts to int. The two chains agree today, so this is a maintenance hazard and not a wrong result. They also test the names in different orders, which makes comparing them by eye harder than it should be.

The integer check does give a wrong result today. wholeNumber takes the double value, rejects fractions and non-finite numbers, and then produces a long long n, which it compares with low and high. For a QMetaType::ULongLong variant, n comes from static_cast<long long>(v.toULongLong()). Everything from 2^63 upwards therefore turns negative before the range is looked at, and the comparison judges the wrapped number instead of the one the caller passed.

Take 18446744073709551615, the largest unsigned 64-bit value, put to a long property. Its double value is finite and whole, so it passes the first test. The cast then makes n equal to -1, which lies between the qint32 limits, so fromWire stores -1 and returns S_OK. The short branch accepts the same input, because -1 fits there too. OLE_COLOR refuses it, but only because its lower limit is 0. The header promises DISP_E_TYPEMISMATCH when the value cannot be a property value, and this number clearly cannot be a long.

For the names, I want a single function that maps the string to a small enumeration, with both directions switching over the result. Neither switch gets a default label. A compiler that warns about unhandled enumerators can then point at the direction that lacks a case, which a chain of string comparisons never allows. The fallback to a 32-bit integer moves into that one function, so an unknown name, and every enumeration name, means the same thing in both directions.

A table with one row per type, holding the name and the limits, would also work. However, the limits only matter on the way in, and the boolean, text and font rows would have to carry meaningless numbers. The branches also differ in how they read the variant and what they store, so a table would still need a switch beside it. An enumeration and a lookup function are enough, and they leave the bodies of the boolean, text and font branches as they are.

For the range, I make wholeNumber a template on the target type and take the limits from std::numeric_limits<T>. At present each call passes a matching pair of limits and then casts the long long to the type it stores, which for long and OLE_COLOR states the type twice. With T deduced from the output pointer, the limits and the stored type cannot disagree. The three targets are quint32, short and qint32, and a double represents every value of each of them exactly. That is why comparing the double itself with the limits is safe, and the comment on the template has to state the 32-bit condition for whoever uses it next.

With the comparison made before the conversion, 18446744073709551615 becomes about 1.8e19 as a double. This is above the qint32 maximum of 2147483647, so fromWire returns DISP_E_TYPEMISMATCH. An ordinary input is unaffected: 32767 put to a short is whole and equal to the upper limit, so it passes and is stored as int 32767, while 32768 is still refused. Rounding does no harm either, because a 64-bit integer that loses low digits in a double is already far outside every 32-bit range and stays outside after rounding.

The types that come out must not move. A short property keeps being stored as int on the way in and keeps leaving as a short variant. OLE_COLOR stays uint both ways, and VARIANT_BOOL still leaves as the short -1 or 0. toWire keeps converting without checks, since the comment at the top states that as its contract and nothing here calls for changing it. That comment does need to say that both directions share the lookup.

The object's property put passes its first argument through fromWire and returns the result code when it has failed. So the only difference a container sees is a mismatch in place of a silently stored negative number. No signature changes, and the header can stay as it is.

Tests should pin the unsigned 64-bit maximum for both long and short as a mismatch, and also the smallest value that wraps into the long range, 18446744071562067968, which becomes -2147483648 today. Beside these belong the exact limits of each integer type and their immediate neighbours, 3.0 against 3.5, and true read as 1. A put and get for each of the five names and for one enumeration name would confirm that both directions still read the names alike, including the metatype of the variant that toWire returns.

@@ -3,7 +3,8 @@
  * variant, as chosen by the automation type name in the type description. fromWire rejects values
  * that cannot stand for the target type, such as text or fractions where an integer is expected or
  * numbers outside the type's range. toWire, by contrast, converts whatever it gets without
- * checking. Any type name not named explicitly is handled as a 32-bit integer.
+ * checking. Both read the type name through kindOf, where any name not named explicitly is handled
+ * as a 32-bit integer.
  */
 #include "automation/wiretypes.h"
 
@@ -14,6 +15,21 @@
 
 namespace wire {
 namespace {
+
+// What a type name stands for. toWire and fromWire switch over it without a default, so that the
+// compiler can warn when one of them misses a kind.
+enum class Kind { Boolean, Text, Font, Color, Short, Long };
+
+Kind kindOf(const QString& type)
+{
+    if (type == QLatin1String("VARIANT_BOOL")) return Kind::Boolean;
+    if (type == QLatin1String("BSTR")) return Kind::Text;
+    if (type == QLatin1String("IFontDisp")) return Kind::Font;
+    if (type == QLatin1String("OLE_COLOR")) return Kind::Color;
+    if (type == QLatin1String("short")) return Kind::Short;
+    // long and the enumerations
+    return Kind::Long;
+}
 
 bool isNumber(const QVariant& v)
 {
@@ -40,17 +56,17 @@
     }
 }
 
-// A whole number within [low, high], or nothing.
-bool wholeNumber(const QVariant& v, long long low, long long high, long long* out)
+// A whole number within the range of T, or nothing. T is an integer of at most 32 bits, so a double
+// holds each of its values exactly.
+template <class T> bool wholeNumber(const QVariant& v, T* out)
 {
     if (!isNumber(v)) return false;
     const double d = v.toDouble();
     // Fractions, infinities and NaN are rejected: 3.0 passes, 3.5 does not.
     if (!std::isfinite(d) || d != std::trunc(d)) return false;
-    const long long n =
-        v.metaType().id() == QMetaType::ULongLong ? static_cast<long long>(v.toULongLong()) : v.toLongLong();
-    if (n < low || n > high) return false;
-    *out = n;
+    // Compared before the conversion, so that a large unsigned number cannot wrap into the range.
+    if (d < std::numeric_limits<T>::min() || d > std::numeric_limits<T>::max()) return false;
+    *out = static_cast<T>(d);
     return true;
 }
 
@@ -58,50 +74,60 @@
 
 QVariant toWire(const QString& type, const QVariant& value)
 {
-    // true leaves as -1 and false as 0.
-    if (type == QLatin1String("VARIANT_BOOL")) return QVariant::fromValue<short>(variantBool(value.toBool()));
-    if (type == QLatin1String("short")) return QVariant::fromValue<short>(static_cast<short>(value.toInt()));
-    if (type == QLatin1String("OLE_COLOR")) return QVariant::fromValue<uint>(value.toUInt());
-    if (type == QLatin1String("BSTR")) return value.toString();
-    if (type == QLatin1String("IFontDisp")) return value.toMap();
+    switch (kindOf(type)) {
+    case Kind::Boolean:
+        // true leaves as -1 and false as 0.
+        return QVariant::fromValue<short>(variantBool(value.toBool()));
+    case Kind::Text:
+        return value.toString();
+    case Kind::Font:
+        return value.toMap();
+    case Kind::Color:
+        return QVariant::fromValue<uint>(value.toUInt());
+    case Kind::Short:
+        return QVariant::fromValue<short>(static_cast<short>(value.toInt()));
+    case Kind::Long:
+        break;
+    }
     // long and the enumerations
     return QVariant::fromValue<int>(value.toInt());
 }
 
 com::HRESULT fromWire(const QString& type, const QVariant& in, QVariant* out)
 {
-    long long n = 0;
-    if (type == QLatin1String("VARIANT_BOOL")) {
+    switch (kindOf(type)) {
+    case Kind::Boolean:
         if (!isNumber(in)) return com::DISP_E_TYPEMISMATCH;
         *out = in.toDouble() != 0.0;
         return com::S_OK;
-    }
-    if (type == QLatin1String("BSTR")) {
+    case Kind::Text:
         if (in.metaType().id() != QMetaType::QString) return com::DISP_E_TYPEMISMATCH;
         *out = in;
         return com::S_OK;
-    }
-    if (type == QLatin1String("IFontDisp")) {
+    case Kind::Font:
         if (in.metaType().id() != QMetaType::QVariantMap) return com::DISP_E_TYPEMISMATCH;
         *out = in;
         return com::S_OK;
-    }
-    if (type == QLatin1String("OLE_COLOR")) {
-        if (!wholeNumber(in, 0, std::numeric_limits<quint32>::max(), &n)) return com::DISP_E_TYPEMISMATCH;
-        *out = QVariant::fromValue<uint>(static_cast<uint>(n));
+    case Kind::Color: {
+        quint32 n = 0;
+        if (!wholeNumber(in, &n)) return com::DISP_E_TYPEMISMATCH;
+        *out = QVariant::fromValue<uint>(n);
         return com::S_OK;
     }
-    if (type == QLatin1String("short")) {
+    case Kind::Short: {
         // 32767 passes, 32768 and 70000 fail; the value is stored as int.
-        if (!wholeNumber(in, std::numeric_limits<short>::min(), std::numeric_limits<short>::max(), &n))
-            return com::DISP_E_TYPEMISMATCH;
+        short n = 0;
+        if (!wholeNumber(in, &n)) return com::DISP_E_TYPEMISMATCH;
         *out = static_cast<int>(n);
         return com::S_OK;
     }
+    case Kind::Long:
+        break;
+    }
     // long and the enumerations
-    if (!wholeNumber(in, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &n))
-        return com::DISP_E_TYPEMISMATCH;
-    *out = static_cast<int>(n);
+    qint32 n = 0;
+    if (!wholeNumber(in, &n)) return com::DISP_E_TYPEMISMATCH;
+    *out = n;
     return com::S_OK;
 }
 
